Reading a download from the device ends only when the stream ends it, the line falls silent or the line is lost. If something on the line keeps sending bytes that open no record, for example a wrong device or a badly set serial port, the read goes on forever and its caller gets no result. We want the read to give up once far more bytes have arrived than a full programming can take, and to report the same ends as when the line falls silent. Normal downloads must read exactly as they do today.

readDownload loops until the parser has an end. Each pass reads as many bytes as the field under way still lacks, feeds them, and then tells the parser about a lost line or a silence if the read met one. A read that is filled tells the parser nothing beyond its bytes, so the loop depends on the stream itself to finish.

That works for a device that speaks the protocol, but not for a line that never stops talking. In completeKind, a byte that opens no record falls into the default branch and is skipped, and the parser then waits for the next kind byte. Nothing counts the skipped bytes. If a wrong device or a badly set port delivers such bytes without a pause, every read is filled and the loop has no way out. load_transfer.cpp takes the return value as the result of its transfer, so in that case it gets no result at all.

The obvious idea is to count skipped bytes in completeKind and give up after a long run of them. I decide against it for two reasons. The count would need a new member in DownloadParser, which changes the class declaration for the sake of one reader. More importantly, a run of skipped bytes is the wrong measure. Noise can contain the byte 0x01, which opens a record, and the parser then reads whatever follows as index, rate, capcode and text. Such accidental records would keep interrupting the run, so the limit might never be reached. A limit on all bytes of one download has no such gap.

The total is also easy to justify, because the protocol fixes the field widths. The longest record is a kind byte, 3 index bytes, a rate byte, 7 capcode bytes, 26 text bytes including the CR, 9 ID bytes and a trailing byte, which makes 48. A settings record takes 17 bytes. With 310 table entries, one settings record and the end byte, the longest full programming is 14898 bytes. I compute this from the existing width constants instead of writing the number down, so it follows them if a width ever changes.

The limit itself should be well above that figure, because stray bytes between records are tolerated and should stay so. Four times the longest download gives 59592 bytes. There is one more case to respect: the index travels as three digits, so a stream may carry records for indexes outside the table. One longest record for each of the 1000 possible indexes, plus settings and end byte, comes to 48018 bytes, which still fits. A static_assert records that relation, so nobody can lower the factor without noticing it.

For the mechanism I put a small ByteSource, BoundedLine, between the line and the loop. It passes each read through and subtracts the bytes that arrived. When fewer bytes are left than the read asks for, it returns a count of 0 with ReadEnd::Silence and does not touch the line. The loop in readDownload keeps its shape, and the parser learns nothing new, because a silence is something it already handles. A counter directly in the loop would also work, but it would add a second path to silence() beside the existing one.

Reporting the limit as a silence also settles which end the caller gets. If the parser stands between records, silence() sets DownloadEnd::Silent, whose meaning is that no kind byte arrived, and that describes pure noise well. If the parser is inside a record, the download is probably reported as a cut record or cut settings, just as after a real silence. I prefer this to a new enumerator, since every caller that handles the ends would then have to learn it.

One detail of silence() deserves a check. When an ID group has some of its bytes, silence() completes the group instead of ending the download, so a single call does not always end it. BoundedLine refuses a read before taking any byte of it, and the loop always asks for the rest of a whole field. The field under way is therefore empty when the limit is reached, and the branch for a partial ID group does not apply. Even if it did, the next read would be refused as well, so the loop would still come to an end.

Take a line that sends 0x55 without a pause. With the present lines each byte arrives as a filled read of one byte, is skipped in completeKind, and the loop asks for another, forever. With the new lines the first 59592 bytes are read and skipped in the same way. The next read finds 0 bytes left and reports a silence, and readDownload returns DownloadEnd::Silent.

Now take a full programming at its longest, 14898 bytes including the end byte. Under the new lines BoundedLine still has 44694 bytes left after the last read, so it never refuses one. The sizes of the reads and their order are the same as before, since BoundedLine hands the buffer on unchanged. A lost line is passed through in the same way, with whatever bytes came before it.

In widthOf the default case returns a bare 1 for the fields of a single byte. I give that width a name and use it both there and in the sums, so that the parser and the limit share it. The comments in completeKind and silence() should mention the limit, because a reader of the skipping branch will ask what stops it. Code that feeds a DownloadParser directly gets no limit, which is right, because such code controls its own loop.

A test should use a source that always fills its buffer with 0x55 and expect DownloadEnd::Silent, no events and 59592 bytes taken. A second test should put some noise in front of a valid download and expect DownloadEnd::Complete with its records intact. A third could fill the buffer with 0x01 without end and check only that the call returns, since that input opens records by accident. It remains to be checked whether callers discard leftover input before their next command, because a line that is given up on may still be sending.

@@ -16,6 +16,30 @@
 constexpr std::int64_t kIdGroupBase = 256;
 // A text is read up to this many bytes: the longest text and its CR.
 constexpr std::size_t kTextReadLimit = kTextMaxLength + 1;
+// The kind, rate, trailing, first settings and fault fields are one byte each.
+constexpr std::size_t kSingleWidth = 1;
+
+// The longest download record: kind, index, rate, capcode, text, ID groups and
+// trailing byte.
+constexpr std::size_t kLongestRecord = kSingleWidth + kIndexWidth + kSingleWidth + kCapcodeWidth +
+                                       kTextReadLimit + kIdGroupWidth * kIdGroupCount +
+                                       kSingleWidth;
+// A settings record: kind, first byte, fault hours and two escalation levels.
+constexpr std::size_t kSettingsLength = 3 * kSingleWidth + 2 * kCapcodeWidth;
+// The longest full programming: a record for each index of the table, a
+// settings record and the end byte.
+constexpr std::size_t kLongestDownload =
+    std::size_t{TransmitterTable::kEntryCount} * kLongestRecord + kSettingsLength + kSingleWidth;
+// readDownload gives up on a line that brings more than this: far more than a
+// full programming takes, so that stray bytes between records do no harm.
+constexpr std::size_t kDownloadByteLimit = 4 * kLongestDownload;
+
+// Records outside the table are read whole too: one for each index that three
+// digits can spell must fit.
+constexpr std::size_t kWireIndexCount = 1000;
+static_assert(kWireIndexCount * kLongestRecord + kSettingsLength + kSingleWidth <=
+              kDownloadByteLimit);
+
 // The escalation capcode that stands for "no capcode".
 constexpr std::string_view kNoEscalation = "0000000";
 
@@ -26,6 +50,26 @@
         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
     return allDigits && field != kNoEscalation ? field : std::string();
 }
+
+// A line that brings at most so many bytes. A read that asks for more than is
+// left takes nothing from the line and meets silence, so that a line that never
+// stops talking ends a download as a silent one does.
+class BoundedLine : public ByteSource {
+public:
+    BoundedLine(ByteSource& line, std::size_t limit) : line_(line), left_(limit) {}
+
+    LineRead read(std::span<std::uint8_t> buffer) override {
+        if (left_ < buffer.size())
+            return {0, ReadEnd::Silence};
+        const LineRead brought = line_.read(buffer);
+        left_ -= brought.count;
+        return brought;
+    }
+
+private:
+    ByteSource& line_;
+    std::size_t left_; // bytes the line may still bring
+};
 
 } // namespace
 
@@ -40,7 +84,7 @@
     case Field::IdGroup:
         return kIdGroupWidth;
     default:
-        return 1;
+        return kSingleWidth;
     }
 }
 
@@ -125,7 +169,9 @@
         record_ = {};
         return next(Field::Index);
     default:
-        break; // opens no record: skipped
+        // Opens no record: skipped. The parser skips any number of such bytes;
+        // readDownload bounds how many a line can bring.
+        break;
     }
     next(Field::Kind);
 }
@@ -158,7 +204,7 @@
     if (end_)
         return;
     if (field_ == Field::Kind)
-        end_ = DownloadEnd::Silent;
+        end_ = DownloadEnd::Silent; // or readDownload gave up on a noisy line
     else if (field_ == Field::IdGroup && !bytes_.empty())
         complete();
     else
@@ -177,11 +223,14 @@
     end_ = end;
 }
 
+// The loop ends on any line: past kDownloadByteLimit every read meets silence,
+// and no field is partly read then, so the parser ends the download at once.
 DownloadEnd readDownload(ByteSource& line, DownloadEvents& events) {
     DownloadParser parser(events);
+    BoundedLine bounded(line, kDownloadByteLimit);
     std::array<std::uint8_t, kCapcodeWidth> buffer{};
     while (!parser.end()) {
-        const LineRead read = line.read(std::span(buffer).first(parser.bytesWanted()));
+        const LineRead read = bounded.read(std::span(buffer).first(parser.bytesWanted()));
         parser.feed(std::span(buffer).first(read.count));
         if (read.end == ReadEnd::LineLost)
             parser.lineLost();
